The search command tests script what happens in each modal window, but the script is only reliable while every window closes at its step. If a window opens after the last step is used, nothing answers it and the run hangs. If a step leaves its window open, the next step lands on that same window. A step whose window never opens goes unreported. Please make these situations behave predictably. Also cover a long walk that finishes by itself and goes on to the results, and two conditions applied together and shown again when the conditions window reopens.

The fixture drives the command through `RunSteps`, which queues a zero-delay single shot, looks up `QApplication::activeModalWidget()`, records the window's object name and hands the window to the front entry of `steps_`. The comment above `Expect` promises that a window without a step is cancelled. The code keeps that promise only partly, because `RunSteps` queues itself again after a step only when `steps_` is not empty.

The first consequence is a hang. Suppose a test queues `TitleContains("а")` and nothing else, and the search finds files. The one timer fires in the conditions window, the step clicks "BitBtn1", `steps_` is now empty and no further timer exists. When the results window opens, its event loop has nobody to close it, so the run stops there. The branch that invokes `reject` for an exhausted queue is reachable only when the queue is empty at the very first window.

The second consequence concerns a step that leaves its window open. The failing-walk test already has such a step, an empty lambda for the progress window, and it works because that step is the last one. If a `ChooseRow` step followed it, the next timer would fire at once, `activeModalWidget()` would still return the progress window, and `ChooseRow` would look there for "ListView1". That is the wrong window, and `findChild` would most likely return a null pointer, which the step then dereferences.

The third consequence is about steps that are never used. When no modal window is active, the lambda queues itself again, and it captures `this` without a context object. If a command returns with a step left over, the queued call outlives the command and possibly the fixture, and it would then run in some later event loop. Nothing tells the test author that an expected window never opened.

All three come from tying the timer's life to the number of steps left instead of to the command being driven. So I want one function that takes the command, starts a timer, runs the command and lets the timer go when the command is over. I call it `Drive`. A local `QTimer` does this well: its destructor stops it on a normal return and also when an exception passes through, and the connected lambda uses the timer itself as its context.

Within that function I keep a pointer to the window handled last. A tick that finds no modal window, or finds that same window, returns and waits for the next tick. Otherwise the window is recorded and gets the next step, or `reject` when there is none. The pointer is only ever compared, never dereferenced, so it does not matter that the progress window may already be destroyed. It starts as null for every command, so the same `form9_` is treated as new again when `FindNext` follows `Search`.

I considered the smaller repair of always queuing another single shot after a step. That would cure the missing rejection but make the second problem worse: the empty step for the progress window would be followed by a tick that finds no step and rejects the window, which cancels the walk. The handled-window check is needed anyway. A chain of single shots would also still need something to stop it once the command returns, and the repeating timer gives me that without a flag.

After the command returns, `Drive` expects `steps_` to be empty, reports how many steps are left and then clears them. Clearing matters because a test may run two commands in a row, and a leftover step from the first would otherwise be spent on a window of the second. The check sits after `command()`, so it would be skipped if an exception came through. For that reason the failing-walk test puts `GuardedCall` inside the driven command: the guard swallows the `std::bad_alloc`, the command returns normally and the leftover check still runs.

Two limits remain and I accept them. A step that leaves open a window which never closes by itself still blocks the command, because the driver deliberately leaves a handled window alone. And the zero-interval timer ticks for as long as the command runs, including while the progress window waits, which keeps the main thread busy. The present code already spins in the same way while it waits for a window, so this is no new kind of cost.

With the driver in place I can cover the ordinary long walk. `RunSearchCommand` accepts a walk as its last argument, so `Search` gets a matching optional parameter that defaults to `DoSeek`, and the existing calls keep their meaning. The new test's walk hands over "Zeta" and then "alpha", sleeps 300 ms and returns true, with a progress delay of 0. Three steps follow: the conditions window, the empty one for the progress window, and `ChooseRow(1)`.

Under the present lines the third step would hit the progress window right after the empty one. Under the new ones the ticks skip that window until it has closed, and the next window is `form9_`. `SetResults` sorts its rows, with root rows ordered by upper-case caption, so the list reads "alpha", "Zeta" and row 1 selects "Zeta". I also check that only one box appeared, the all-systems question, that find-next is enabled and that no override cursor is left.

The other test is about conditions. `TitleContains` fills only row 1, so I split its three setter calls into a helper that takes the row, field, operation and text, and `TitleContains` calls it with the same values as before. The new test uses row 1 for a title containing "та" and row 2 for a file name not containing "Bet". The fixture's titles are Зета, Альфа and Бета, in files Zeta, alpha and Beta. The first condition alone matches Zeta and Beta, the second alone matches alpha and Zeta, so only Zeta meets both. A search that joined the rows with "or", or ignored one of them, would list more than that single row.

The first search in that test gives the results window no step on purpose. It would hang today; with the driver the window is rejected, nothing is selected, and `windowsShown_` holds both windows. I then call `NullCond`, which blanks the rows of the window but leaves the stored conditions untouched. Without that call the widgets could simply have kept their own contents. The reopened window therefore has to refill itself from the search state, and the test reads back field, operation and text of both rows before it searches again and expects "Zeta" alone.

I compare the results window's recorded name with `form9_.objectName()` instead of a literal, because what matters is that this very window opened, not how it is called. Apart from the failing-walk test, which calls `RunSteps` itself, the existing tests should pass unchanged, since each of them already uses all of its steps and opens no unplanned window; such a window would hang today. The assumption worth checking by a run is the cancelled-walk test, where a tick has to reach the progress window before the walk over the large catalogue ends, just as the single shot has to now.

@@ -89,16 +89,20 @@
 
     // Each modal window that opens takes the next step; one without a step is cancelled.
     void Expect(TModalStep step) { steps_.push_back(std::move(step)); }
-    // The timer fires inside the event loop of the modal window the command has opened, since the
-    // command blocks there.
-    void RunSteps()
-    {
-        QTimer::singleShot(0, [this] {
+    // Runs `command` and hands each modal window it opens to the next step. The timer fires inside
+    // the event loop of the open window, since the command blocks there, and ends with the command.
+    void Drive(const std::function<void()>& command)
+    {
+        QTimer driver;
+        // The window handled last. Its step may have left it open, to close itself later; it must
+        // not take the step of the window after it.
+        const QWidget* handled = nullptr;
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
             QWidget* window = QApplication::activeModalWidget();
-            // No modal window is active yet, so the step is re-queued and checked again on a later
-            // pass of the event loop.
-            if (!window)
-                return RunSteps();
+            // Nothing new has opened, so the next tick looks again.
+            if (!window || window == handled)
+                return;
+            handled = window;
             windowsShown_.push_back(window->objectName());
             // An empty step, from Expect(nullptr) or an exhausted queue, means the window is
             // rejected.
@@ -111,10 +115,11 @@
                 step(window);
             else
                 QMetaObject::invokeMethod(window, "reject");
-            // Another timer is queued only while steps remain for windows still to come.
-            if (!steps_.empty())
-                RunSteps();
         });
+        driver.start(0);
+        command();
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " expected window(s) never opened";
+        steps_.clear();  // not left for the windows of the next command
     }
     // Callback the command calls to select a chosen result in the main window. It records the
     // target and answers with fileThere_.
@@ -127,16 +132,16 @@
     }
     // Steps are queued before the command starts because the command does not return until its
     // modal windows close. A delay of 0 makes the progress window appear at once.
-    void Search(int delayMs = SeekProgressDelayMs)
-    {
-        RunSteps();
-        RunSearchCommand(search_, root_.string(), form8_, form9_, Select(), delayMs);
+    void Search(int delayMs = SeekProgressDelayMs, const TSeekWalk& walk = DoSeek)
+    {
+        Drive([&] {
+            RunSearchCommand(search_, root_.string(), form8_, form9_, Select(), delayMs, walk);
+        });
     }
     // Reuses search_ and form9_ from the last Search, so it reopens that search's results.
     void FindNext()
     {
-        RunSteps();
-        RunFindNextCommand(search_, form9_, Select());
+        Drive([&] { RunFindNextCommand(search_, form9_, Select()); });
     }
 
     // Buttons are found by object name: "BitBtn1" accepts in both windows, "BitBtn2" cancels the
@@ -145,16 +150,22 @@
     {
         window->findChild<QPushButton*>(button)->click();
     }
+    // Fills row `row` (1..4) of the conditions window with a condition on a text field.
+    static void SetCondition(QWidget* window, int row, TSearchField field, TSearchOp op,
+                             const char* text)
+    {
+        auto* form = static_cast<TForm8*>(window);
+        // The field combo's index is the field code minus one; the operation combo's index is
+        // the operation code itself.
+        form->FldComboPtr(row)->setCurrentIndex(field - 1);
+        form->OperComboPtr(row)->setCurrentIndex(op);
+        form->ValEditPtr(row)->setText(QString::fromUtf8(text));
+    }
     // The conditions window: title contains `text`, then "&Поиск".
     static TModalStep TitleContains(const char* text)
     {
         return [text](QWidget* w) {
-            auto* form = static_cast<TForm8*>(w);
-            // The field combo's index is the field code minus one; the operation combo's index is
-            // the operation code itself.
-            form->FldComboPtr(1)->setCurrentIndex(sfTitle - 1);
-            form->OperComboPtr(1)->setCurrentIndex(soContains);
-            form->ValEditPtr(1)->setText(QString::fromUtf8(text));
+            SetCondition(w, 1, sfTitle, soContains, text);
             Click(w, "BitBtn1");
         };
     }
@@ -267,6 +278,38 @@
     ASSERT_EQ(selected_.size(), 2u);
     EXPECT_EQ(selected_[1].Name, "alpha");
     EXPECT_EQ(form9_.CurrentResult(), 0);
+    EXPECT_TRUE(dialogs_.Shown.empty());
+}
+
+// The title alone matches Zeta and Beta, the file name alone alpha and Zeta; only Zeta meets both.
+TEST_F(SearchCommand, BothConditionsApplyAndReturnWhenTheWindowReopens)
+{
+    Expect([](QWidget* w) {
+        SetCondition(w, 1, sfTitle, soContains, "та");
+        SetCondition(w, 2, sfFileName, soNotContains, "Bet");
+        Click(w, "BitBtn1");
+    });
+    Search();  // the results window has no step and is rejected
+    EXPECT_EQ(windowsShown_, (std::vector<QString>{"Form8", form9_.objectName()}));
+    EXPECT_TRUE(selected_.empty());
+
+    // With its rows blanked, the window can take the conditions from the search state only.
+    form8_.NullCond();
+    std::vector<int> codes;
+    std::vector<QString> texts, listed;
+    Expect([&](QWidget* w) {
+        for (int row : {1, 2}) {
+            codes.push_back(form8_.FldComboPtr(row)->currentIndex() + 1);
+            codes.push_back(form8_.OperComboPtr(row)->currentIndex());
+            texts.push_back(form8_.ValEditPtr(row)->text());
+        }
+        Click(w, "BitBtn1");
+    });
+    Expect(ChooseRow(0, &listed));
+    Search();
+    EXPECT_EQ(codes, (std::vector<int>{sfTitle, soContains, sfFileName, soNotContains}));
+    EXPECT_EQ(texts, (std::vector<QString>{"та", "Bet"}));
+    EXPECT_EQ(listed, std::vector<QString>{"Zeta"});
     EXPECT_TRUE(dialogs_.Shown.empty());
 }
 
@@ -342,6 +385,32 @@
     EXPECT_TRUE(counts.contains(QString::fromUtf8("Просмотрено файлов: "))) << counts.toStdString();
     EXPECT_EQ(form9_.ResultCount(), 0);
     EXPECT_FALSE(search_.FindNextEnabled);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(dialogs_.Shown.size(), 1u);  // the question only
+}
+
+// A long walk that nobody cancels: its progress window closes itself and the results follow.
+TEST_F(SearchCommand, ALongWalkGoesOnToTheResults)
+{
+    const TSeekWalk slow = [](const std::string&, const TCondArr&, const TResultSink& sink,
+                              std::stop_token, TSeekProgress*) -> bool {
+        sink({"Zeta", false, "Зета"});
+        sink({"alpha", false, "Альфа"});
+        QThread::msleep(300);
+        return true;
+    };
+    std::vector<QString> listed;
+    Expect(NoConditions());
+    Expect([](QWidget*) {});  // the progress window, left to close itself
+    Expect(ChooseRow(1, &listed));
+    dialogs_.AnswerNext(mrYes);
+    Search(0, slow);
+    EXPECT_EQ(windowsShown_,
+              (std::vector<QString>{"Form8", "SeekProgressForm", form9_.objectName()}));
+    EXPECT_EQ(listed, (std::vector<QString>{"alpha", "Zeta"}));  // sorted, not as walked
+    ASSERT_EQ(selected_.size(), 1u);
+    EXPECT_EQ(selected_[0].Name, "Zeta");
+    EXPECT_TRUE(search_.FindNextEnabled);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(dialogs_.Shown.size(), 1u);  // the question only
 }
@@ -367,7 +436,6 @@
         if (c.Windows.size() > 1)
             Expect([](QWidget*) {});  // the progress window, left to close itself
         dialogs_.AnswerNext(mrYes);
-        RunSteps();
         // The walk sends one row before throwing, so the zero ResultCount below shows a failed
         // walk's rows are not kept. It never checks the stop token.
         const TSeekWalk failing = [&c](const std::string&, const TCondArr&, const TResultSink& sink,
@@ -377,8 +445,11 @@
             throw std::bad_alloc();
         };
         // As the main window runs its commands: through the guard.
-        GuardedCall([&] {
-            RunSearchCommand(search_, root_.string(), form8_, form9_, Select(), c.DelayMs, failing);
+        Drive([&] {
+            GuardedCall([&] {
+                RunSearchCommand(search_, root_.string(), form8_, form9_, Select(), c.DelayMs,
+                                 failing);
+            });
         });
         EXPECT_EQ(windowsShown_, c.Windows) << c.Name;
         // Exactly two boxes: the all-systems question and a single error.
